The HTML report tests rest on a single document of three levels and three strategies, in which only one level and strategy has no results. A report for one level and one strategy is untested, and so is one where no run reported. So is a level name holding quotes or markup delimiters such as "]]>". Designers may well run such plans, and a broken page would go unnoticed. Please cover these three cases, checking each page's table rows and that it is well-formed XML, plus the number of charts for the smallest plan. The existing checks must keep their meaning.

Today Document is the only source of input for these tests. It fixes the plan at levels 1 to 3, two runs, and the strategies idle, greedy and expert, and it hard-codes which runs fail. The comment above the helpers says as much: both tests start from that same document. So the report is only ever exercised on a grid of nine level and strategy pairs, eight of which have figures. Nothing is wrong with those checks, but they say little about a page built from another plan.

Three other inputs seem worth pinning down. A plan of one level and one strategy leaves each chart with a single position along its level axis, which is where scaling code tends to go wrong. A plan whose runs all failed has no figure anywhere, because the win rate is taken over the runs that reported, and a figure with no run to stand on is null. And the awkward level name used now has angle brackets, an ampersand and braces, but no quotes, no "]]>" and no comment delimiters.

To write these cases I need a document builder that takes the plan as input. I could copy the loop from Document into each new test, but then the rules for who wins, how long a run lasts and what the crowds end with would live in several places. Instead I turn the loop into DocumentOf, which takes the levels, the strategies and a predicate that picks the failing runs. The plan's level range comes from the first and last entries of the levels, so the names and the range cannot disagree as long as the numbers are consecutive, and the comment on the function says that they must be.

Document stays as a function without arguments that calls DocumentOf with its old values, so the tests that use it need no new expectations. The present condition gives a result when the strategy is not expert or the level is not 2. The predicate that Document passes is true when the strategy is expert and the level is 2, and DocumentOf gives a result when the predicate is false, which is the same condition. For example, expert on level 2 gets the failure "crashed" under both the present and the new lines, while greedy on level 2 gets a win with a duration of 32 seconds under both. The range is still 1 to 3, because those are the numbers of the first and last levels.

The XML check is also tied to one page, since IsWellFormedMarkup writes Document's report to a temporary folder and runs xmllint on it. Each new case needs the same check, so the body becomes ExpectWellFormed, which takes the page as its argument, and IsWellFormedMarkup calls it with the same page as before. The assertion and its message stay as they are, so a missing xmllint still fails the test instead of letting it pass unchecked. A failure is now reported at a line in the helper, but no test calls the helper more than once, so the test's name still tells which page was malformed.

For the smallest plan I use level 7 with greedy, so that the range does not start at level 1 either. Both runs win after 37 seconds, with 10 and 11 units left to the player and none to the bot. The page should then have one table row, one win-rate chart, one difficulty chart and one chart of final counts, because the report promises a table of every level and strategy, a win-rate chart for each strategy, and one of each of the other two charts.

For the plan without results I use two levels and two strategies and let the predicate answer true for every run. I expect four rows and a page that parses. I do not assert the number of charts there, because how a chart with nothing to draw should look is a question of presentation that the report's description leaves open.

For the names I put double and single quotes in one level and "]]>", "-->", "<!--" and "<?" in the other. A double quote can end an attribute value if the name is ever placed in one, and "]]>" is not allowed in plain XML text. I check this through the parser and the row count and not through an exact escaped string, because several spellings of an escaped quote are equally correct.

The remaining work is small. The predicate is a std::function, so the file includes the functional header. The comment above the helpers must stop saying that both tests share one document, and the remark beside "crashed" about one strategy goes, because it no longer holds for every document that DocumentOf builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/sim/HtmlReport.h"
@@ -14,26 +15,28 @@
 
 // Builds a small simulation document in memory, renders it as a page, and checks the page by
 // counting substrings and by running an XML parser over it. The document mixes wins, losses and
-// failed runs, and one level name is full of characters that matter in markup. Both tests start
-// from that same document, so a change to its levels or strategies moves the expected counts.
+// failed runs, and one level name is full of characters that matter in markup. The first two tests
+// start from that same document, so a change to its levels or strategies moves the expected
+// counts; the other tests build documents of their own plans.
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
 
-SimJson Document() {
+// Two runs of each strategy on each of `levels` (consecutive numbers). The runs that `fails`
+// picks have no result; of the others, idle loses its runs and any other strategy wins them.
+SimJson DocumentOf(const std::vector<PlannedLevel>& levels, const std::vector<std::string>& strategies,
+                   const std::function<bool(const PlannedRun&)>& fails) {
     PlanSpec spec;
-    spec.levels = {1, 3};
+    spec.levels = {levels.front().level, levels.back().level};
     spec.runs = 2;
-    spec.strategies = {"idle", "greedy", "expert"};
+    spec.strategies = strategies;
     std::vector<RunRecord> records;
     for (const PlannedRun& run : MakePlan(spec)) {
         RunRecord record;
         record.run = run;
-        // Both expert runs of level 2 fail, so that cell has no figures at all, yet its row must
-        // still appear.
-        if (run.strategy != "expert" || run.level != 2) {
+        if (!fails(run)) {
             RunResult result;
             result.outcome = run.strategy == "idle" ? RunOutcome::Lost : RunOutcome::Won;
             result.duration = 30.0 + run.level;
@@ -41,11 +44,18 @@
             result.finalBot = run.strategy == "idle" ? 8 : 0;
             record.result = result;
         } else {
-            record.failure = "crashed";  // a level without figures for one strategy
+            record.failure = "crashed";
         }
         records.push_back(record);
     }
-    return MakeSimDocument(spec, {{1, "tutorial"}, {2, "<b>{{table}}</b> & co"}, {3, "main_02"}}, records);
+    return MakeSimDocument(spec, levels, records);
+}
+
+SimJson Document() {
+    // Both expert runs of level 2 fail, so that cell has no figures at all, yet its row must
+    // still appear.
+    return DocumentOf({{1, "tutorial"}, {2, "<b>{{table}}</b> & co"}, {3, "main_02"}}, {"idle", "greedy", "expert"},
+                      [](const PlannedRun& run) { return run.strategy == "expert" && run.level == 2; });
 }
 
 TEST(HtmlReport, HasTheTableAndOneWinRateChartPerStrategyAndNothingFetched) {
@@ -65,10 +75,10 @@
     EXPECT_NE(page.find("&lt;b&gt;&#123;&#123;table}}&lt;/b&gt; &amp; co"), std::string::npos);
 }
 
-TEST(HtmlReport, IsWellFormedMarkup) {
+void ExpectWellFormed(const std::string& page) {
     Eng::Testing::TempDir dir;
     const auto file = dir.path() / "report.html";
-    Eng::Files::SafeWrite(file, MakeHtmlReport(Document()));
+    Eng::Files::SafeWrite(file, page);
     // xmllint comes with scripts/setup; as XML the page must parse without a single error.
     const std::string command = "xmllint --noout '" + file.string() + "' 2>&1";
     // A missing program also gives a nonzero status, so the test fails rather than passing
@@ -76,5 +86,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "xmllint found the report malformed (or is missing: run scripts/setup)";
 }
 
+TEST(HtmlReport, IsWellFormedMarkup) {
+    ExpectWellFormed(MakeHtmlReport(Document()));
+}
+
+TEST(HtmlReport, HasEveryChartForOneLevelAndOneStrategy) {
+    const std::string page =
+        MakeHtmlReport(DocumentOf({{7, "main_07"}}, {"greedy"}, [](const PlannedRun&) { return false; }));
+    EXPECT_EQ(Count(page, "class=\"chart win-rate\""), 1u);
+    EXPECT_EQ(Count(page, "class=\"chart difficulty\""), 1u);
+    EXPECT_EQ(Count(page, "class=\"chart final-counts\""), 1u);
+    EXPECT_EQ(Count(page, "<tr><td>"), 1u);
+    ExpectWellFormed(page);
+}
+
+TEST(HtmlReport, KeepsItsRowsWhenNoRunReported) {
+    const std::string page = MakeHtmlReport(DocumentOf({{1, "tutorial"}, {2, "main_01"}}, {"idle", "greedy"},
+                                                       [](const PlannedRun&) { return true; }));
+    EXPECT_EQ(Count(page, "<tr><td>"), 4u);
+    ExpectWellFormed(page);
+}
+
+TEST(HtmlReport, StaysWellFormedWithQuotesAndDelimitersInLevelNames) {
+    // A quote can end an attribute value, and "]]>" is not allowed in plain XML text.
+    const std::string page =
+        MakeHtmlReport(DocumentOf({{1, "\"x\" title='y'"}, {2, "]]> --> <!-- <?"}}, {"idle", "greedy"},
+                                  [](const PlannedRun&) { return false; }));
+    EXPECT_EQ(Count(page, "<tr><td>"), 4u);
+    ExpectWellFormed(page);
+}
+
 }  // namespace
 }  // namespace Mobrush::Sim
